The refusal of an unreadable cloud reply is written out twice, in handleXMLBody and in connectionReturnedStr, with the same message. It should be decided and worded in one place, so the two cannot drift apart. What the user is told must stay the same.

handleXMLBody decodes the body as UTF-8. When the decoder reports an error or the text is empty, it calls endRequestWithoutAnswer with "The cloud service's reply could not be read." and returns. Otherwise it hands the text to connectionReturnedStr, which takes the "cvc" element out of it and, when that is empty, calls endRequestWithoutAnswer with the very same message. The two branches have one outcome, so a change of wording or handling has to be made twice.

The second check already covers half of the first. taggedDataFromStr returns an empty string when the element is missing, so an empty text ends in the inner.isEmpty() branch without help. Only the decoding error needs care, because a text decoded with errors may still contain a "cvc" element with replacement characters in it. I therefore pass an empty QString when utf8.hasError() is true, and the decoded text otherwise. Sharing only the message through a helper would be the alternative, but it would keep two branches that decide the same thing.

For a body of the single byte 0xFF, the present code sees hasError() and ends the request in handleXMLBody. With the change, connectionReturnedStr receives an empty text, inner is empty, and the request ends there with the same message. For the body "<html></html>", the text is passed on both before and after, and the missing "cvc" element ends the request as it does today. In both cases endRequestWithoutAnswer runs once.

The hasError() call must stay after the decoding, which it does because text is a QString filled by the preceding statement. A comment at the remaining check should say which cases arrive there, since an empty argument now also stands for a failed decoding. A test should pin down that an XML body with invalid UTF-8 around an otherwise well-formed "cvc" element is refused with this message exactly once and reaches no handler.

@@ -65,11 +65,9 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(body->readAll());
-    if (utf8.hasError() || text.isEmpty()) {
-        endRequestWithoutAnswer(tr("The cloud service's reply could not be read."));
-        return;
-    }
-    connectionReturnedStr(text);
+    // A body that is not UTF-8 goes on as an empty text, never as what could
+    // be decoded of it; connectionReturnedStr ends its request.
+    connectionReturnedStr(utf8.hasError() ? QString() : text);
 }
 
 void RERiziv::endRequestWithoutAnswer(const QString& reason)
@@ -81,6 +79,9 @@
 void RERiziv::connectionReturnedStr(const QString& replyText)
 {
     const QString inner = VellServerSession::taggedDataFromStr(QStringLiteral("cvc"), replyText);
+    // Every reply that cannot be read ends here: an empty text (which also
+    // stands for a body that was not UTF-8) and a text whose "cvc" element
+    // is missing or empty.
     if (inner.isEmpty()) {
         endRequestWithoutAnswer(tr("The cloud service's reply could not be read."));
         return;
